The Modbus dialog tests sample only a few boxes and check boxes of the register tables, so a box or flag wired to the wrong row can go unnoticed. The check that the display matches the record leaves out the broadcast address lists. The fixture also reaches the dialog anew on each access, which can refresh it and hide a stale display.

Please cover every row of the eight-row table, the start, word and flag controls of the extended table, the option bits, the start options and the address decode that a restore keeps. Compare the lists too, and observe the dialog as its own handlers leave it.

The fixture's `dialog()` accessor returns `bench.forms.modbus_prot()`, and `form()` goes through `dialog()`, so every helper that touches the dialog reaches it through the form set again. `EditorForms` documents that every touch of a dialog that shows the record shows it as it stands. A test that clicks a control and then looks at the display may therefore be looking at a display the look itself has just refreshed. A handler that writes the record and forgets to show it would go unnoticed.

The cure is to reach the dialog once, after the record is zeroed, and keep a pointer to it. I set the pointer in the constructor body instead of in a member initializer, because the dialog should first be touched with the CV210-MODBUS record already in place. With a member initializer it would be reached while the record still has no model name. `dialog()` then returns the kept object, so the existing helpers keep their signatures.

The kept pointer is safe as long as the dialog is hidden and not deleted when it is accepted. The form set keeps one instance of each dialog, and its interface offers an unload only for the block-transfer map and the editors. The rule in the program is that a handler writes the record and then shows it, so I expect the existing tests to pass without the extra refresh. That still has to be confirmed by a run.

The second gap is in `shownValues`. It collects line edits and checkable buttons, but no combo boxes. In the reset test the broadcast option is switched on, yet neither address is picked, so the lists play no part in that test at all.

Suppose `cboStartAddress` holds "17" when the reset is pressed and the dialog fails to refresh the list. Today both maps lack the list's name, so they compare equal and the stale "17" passes. With the lists included, the open dialog's map holds "17" under `cboStartAddress`, while the second bench's map holds the entry for address 0. The comparison then fails and shows both maps.

Including the lists only helps if the test gives them something to lose. The reset test therefore picks "17" and "76" first, and confirms that entries 2 and 3 hold 15 and 62 before pressing `Command3`. Afterwards it expects both entries to be zero as well as the displays to agree. Without the first check, the zeros could come from picks that never reached the record.

The comparison against a second bench is useful after ordinary editing too, so I make it a fixture helper, `expectRecordRebuildsDisplay`. That requires `shownValues` to stand above the fixture. A forward declaration would also do, but moving a small free function is simpler to read. The helper shows the record explicitly in the second bench, as the reset test does today, and leaves the open dialog untouched.

For the eight-row table I want one test over every row and column. It types a distinct number into each box and compares the whole record with an expected copy after each one. Comparing only the box's own two entries would miss a handler that also writes a neighbour. The numbers start at 300 and grow by 257, so both bytes change at each step: 300 gives 44 and 1, and the next number, 557, gives 45 and 2. Swapped bytes or swapped columns therefore cannot cancel out.

The flag check boxes get the same treatment. `Option3` is chosen first so that the floating-point column is on screen. Each `Check` box from row 0 to row 7 must then set bit 0x01 in its own flag entry, and a second pass must bring the record back to where it was. The row number in these names starts at 0, while the text boxes count from 1. That mismatch is exactly what makes an off-by-one error likely.

The option bits share one entry, so I press `optAscii`, `optYesHalf` and `optYesBroadcast` in turn and expect the bits to accumulate: 1, then 9, then 13. A handler that assigned its bit instead of adding it would give 1, 8 and 4. I leave master mode out of this sequence, because choosing it changes the layout and the interface does not promise what it does to the other bits.

The broadcast lists need a test of their own for the two entries. I pick octal texts for both lists and compare the whole record each time; "10" must store 8 and "76" must store 62. "77" stands for 63, one past the last node, so it must have no entry. I fill the end address first, so that the start never exceeds it and the test does not depend on how the dialog treats a reversed range.

The address decode is the subtle part. The comment in the reset test says that entry 5 is 1 after `restore()`, whatever `Option14` had chosen. The interface of `restore()` says the opposite, that the decode is kept, and so does the assertion's own message. Entry 5 is 1 simply because `Option14` stores 1. I correct the comment and add a run with `Option1` first, which stores 2. A `restore()` that always wrote 1 passes today, but fails once 2 is expected. The same distinction exists in `chooseStartOptions`: with `false` the stored 2 must stay, and with `true` it must become 0.

The extended table has 32 rows and keeps its numbers outside the record. I type 300 plus the row and 600 plus the row into the start and word boxes. I expect kept texts from "1-44" and "2-88" upward, both before the table is closed and after it is opened again, since those texts are promised for as long as the program runs. The flags are checked on alternate rows before closing, so a box wired to its neighbour shows. I make no claim about flags after reopening, because the interface promises only the numbers. I leave the table's end and file columns alone here.

The slave address test gains the same rebuilding idea. After each pick, a second bench loads the record and must show the same octal text, so the mapping is checked in both directions. Throughout, the existing assertions stay in place or are made by the shared helper. The new checks rest on the entry helpers and bit constants that the program already declares.

@@ -5,7 +5,9 @@
  * zeroes the record, opens the dialog and expects it to be the active window before each test body
  * runs. Helpers reach child widgets by object name, so a renamed widget breaks the tests rather
  * than the dialog. Several tests load the same record into a second bench and compare displays,
- * checking that showRecord rebuilds what editing produced.
+ * lists included, checking that showRecord rebuilds what editing produced. The fixture reaches the
+ * dialog once and keeps it, so the tests see what the dialog's own handlers leave on screen. The
+ * table tests visit every row, since each box and check box is wired to its own entry.
  */
 #include "editors/channeldialog.h"
 #include "editors/extendmodbus.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace cvcfg {
 namespace {
@@ -30,6 +33,33 @@
 using test::child;
 using test::click;
 using test::EditorBench;
+
+// The table's columns with the names their boxes begin with; the row's number, from 1, follows.
+constexpr std::pair<const char*, Column> kColumnBoxes[] = {
+    {"txtStart", Column::Start},
+    {"txtEnd", Column::End},
+    {"txtFile", Column::File},
+    {"txtWord", Column::Word},
+};
+
+// What the dialog's boxes, lists, check boxes and option buttons show, by name.
+std::map<QString, QString> shownValues(QWidget* form) {
+    // Keyed by object name, so two widgets sharing a name keep only the last one seen; push
+    // buttons that are not checkable are left out.
+    std::map<QString, QString> values;
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
+        values[box->objectName()] = box->text();
+    }
+    for (const QComboBox* list : form->findChildren<QComboBox*>()) {
+        values[list->objectName()] = list->currentText();
+    }
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            values[button->objectName()] = button->isChecked() ? "on" : "off";
+        }
+    }
+    return values;
+}
 
 // The Modbus dialog over a CV210-MODBUS record, shown as its editor opens it.
 class ModbusDialog : public testing::Test {
@@ -38,11 +68,14 @@
         // The record is zeroed before showDialog, so the dialog lays itself out from an empty
         // record of this variant: slave mode, no broadcast, every table row unused.
         record() = test::zeroRecord("CV210-MODBUS");
+        opened = &bench.forms.modbus_prot();
         dialog().showDialog();
         EXPECT_TRUE(test::showActive(form()));
     }
     ConfigRecord& record() { return bench.gui.record; }
-    ModbusProt& dialog() { return bench.forms.modbus_prot(); }
+    // The dialog as first reached. Reaching it through the forms again may show the record afresh
+    // and so hide a handler that left the display stale.
+    ModbusProt& dialog() { return *opened; }
     QWidget* form() { return &dialog(); }
     // Reads the raw stored value; multi-byte table values sit as two entries, low byte first, and
     // wordEntry maps a zero-based row and a column to the low one.
@@ -59,7 +92,18 @@
         QTest::keyClicks(box(name), QString::fromLatin1(keys));
     }
 
+    // Loads a copy of the record into a second bench, whose dialog has seen none of the editing,
+    // and expects it to show what the open dialog shows.
+    void expectRecordRebuildsDisplay() {
+        EditorBench fresh;
+        fresh.gui.record = record();
+        ModbusProt& rebuilt = fresh.forms.modbus_prot();
+        rebuilt.showRecord();
+        EXPECT_EQ(shownValues(form()), shownValues(&rebuilt));
+    }
+
     EditorBench bench;
+    ModbusProt* opened = nullptr;
 };
 
 TEST_F(ModbusDialog, TableBoxesStoreTheirWordLowByteFirst) {
@@ -74,6 +118,27 @@
     // Typing into the start box makes row 1 used, so its end box shows the zero the record holds.
     EXPECT_EQ(box("txtEnd1")->text(), "0") << "a used row shows what it downloads";
     EXPECT_EQ(box("txtStart2")->text(), "") << "an unused row stays blank";
+}
+
+TEST_F(ModbusDialog, EveryTableBoxStoresItsOwnWordAndNoOther) {
+    ConfigRecord expected = record();
+    // Steps of 257 change both bytes from one box to the next, so swapped bytes, rows or columns
+    // cannot cancel out.
+    int32_t value = 300;
+    for (int row = 0; row < modbus_map::kRows; ++row) {
+        for (const auto& [prefix, column] : kColumnBoxes) {
+            const std::string name = prefix + std::to_string(row + 1);
+            SCOPED_TRACE(name);
+            type(name.c_str(), std::to_string(value).c_str());
+            EXPECT_EQ(box(name.c_str())->text(), QString::number(value));
+            const WordBytes bytes = SplitWord(value);
+            expected.ExtParams[wordEntry(row, column)] = bytes.LoByte;
+            expected.ExtParams[wordEntry(row, column) + 1] = bytes.HiByte;
+            EXPECT_EQ(record(), expected);
+            value += 257;
+        }
+    }
+    expectRecordRebuildsDisplay();
 }
 
 TEST_F(ModbusDialog, BoxesTakeWholeNumbersUpTo65535Only) {
@@ -201,6 +266,25 @@
     EXPECT_EQ(test::shownText(&other.forms.modbus_prot(), "cboEndAddress"), "76");
 }
 
+TEST_F(ModbusDialog, EachBroadcastListStoresItsOwnEntry) {
+    click(form(), "optYesBroadcast");
+    ConfigRecord expected = record();
+    // The end address comes first, so the start address never lies beyond it.
+    for (const auto& [list, index] : {std::pair{"cboEndAddress", modbus_map::kBroadcastEnd},
+                                      {"cboStartAddress", modbus_map::kBroadcastStart}}) {
+        SCOPED_TRACE(list);
+        // "77" would be 63, one more than the last node.
+        EXPECT_EQ(child<QComboBox>(form(), list)->findText(QStringLiteral("77")), -1);
+        for (const auto& [text, node] :
+             {std::pair{"10", 8}, {"20", 16}, {"55", 45}, {"76", 62}}) {
+            test::pickEntry(form(), list, text);
+            expected.ExtParams[index] = node;
+            EXPECT_EQ(record(), expected) << text;
+        }
+        expectRecordRebuildsDisplay();
+    }
+}
+
 TEST_F(ModbusDialog, DeviceTypeAndPlcTypeLayTheDialogOut) {
     // The slave layout's height, taken before switching, is the reference the master layout must
     // undercut.
@@ -216,6 +300,11 @@
     // Option1 belongs to the master-mode frame and stores 2 in entry 5.
     click(form(), "Option1");
     EXPECT_EQ(entry(5), 2) << "MicroLogix address decode";
+    expectRecordRebuildsDisplay();
+    // Option14 is the neighbouring choice in the same frame and stores 1.
+    click(form(), "Option14");
+    EXPECT_EQ(entry(5), 1);
+    expectRecordRebuildsDisplay();
     click(form(), "optSlave");
     EXPECT_EQ(entry(1), 0);
     EXPECT_TRUE(shown("frmModbusTable"));
@@ -238,20 +327,59 @@
     EXPECT_EQ(entry(46), 0);
 }
 
-// What the dialog's boxes, check boxes and option buttons show, by name.
-std::map<QString, QString> shownValues(QWidget* form) {
-    // Keyed by object name, so two widgets sharing a name keep only the last one seen; push
-    // buttons that are not checkable are left out.
-    std::map<QString, QString> values;
-    for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        values[box->objectName()] = box->text();
-    }
-    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        if (button->isCheckable()) {
-            values[button->objectName()] = button->isChecked() ? "on" : "off";
+TEST_F(ModbusDialog, EveryFloatingPointBoxSetsItsOwnRowsFlag) {
+    // Option3 shows the floating-point column.
+    click(form(), "Option3");
+    const ConfigRecord before = record();
+    ConfigRecord expected = before;
+    // The first pass checks the boxes, the second clears them again. Unlike the text boxes, the
+    // check boxes count their rows from 0.
+    for (const int32_t flag : {modbus_map::kFloatingPoint, int32_t{0}}) {
+        for (int row = 0; row < modbus_map::kRows; ++row) {
+            const std::string name = "Check" + std::to_string(row);
+            SCOPED_TRACE(name);
+            click(form(), name.c_str());
+            expected.ExtParams[modbus_map::flagEntry(row)] = flag;
+            EXPECT_EQ(record(), expected);
         }
-    }
-    return values;
+        expectRecordRebuildsDisplay();
+    }
+    EXPECT_EQ(record(), before);
+}
+
+TEST_F(ModbusDialog, EachOptionAddsItsBitToTheOthers) {
+    int32_t bits = 0;
+    for (const auto& [option, bit] : {std::pair{"optAscii", modbus_map::kAsciiFraming},
+                                      {"optYesHalf", modbus_map::kTwoWire},
+                                      {"optYesBroadcast", modbus_map::kBroadcast}}) {
+        SCOPED_TRACE(option);
+        click(form(), option);
+        bits = SetBits(bits, bit);
+        EXPECT_EQ(entry(1), bits);
+        expectRecordRebuildsDisplay();
+    }
+}
+
+TEST_F(ModbusDialog, StartOptionsChooseTheAddressDecodeOnlyWhenAsked) {
+    for (const char* option :
+         {"optAscii", "optYesHalf", "optYesBroadcast", "Option3", "optMaster", "Option1"}) {
+        click(form(), option);
+    }
+    ASSERT_EQ(entry(4), 2);
+    ASSERT_EQ(entry(5), 2);
+    dialog().chooseStartOptions(false);
+    EXPECT_EQ(entry(1), 0);
+    EXPECT_EQ(entry(4), 0);
+    EXPECT_EQ(entry(5), 2) << "the address decode was not asked for";
+    dialog().chooseStartOptions(true);
+    EXPECT_EQ(entry(1), 0);
+    EXPECT_EQ(entry(5), 0);
+
+    // Channel B's wiring sets and clears the two-wire bit alone.
+    dialog().chooseSerialOperation(true);
+    EXPECT_EQ(entry(1), modbus_map::kTwoWire);
+    dialog().chooseSerialOperation(false);
+    EXPECT_EQ(entry(1), 0);
 }
 
 TEST_F(ModbusDialog, ResetWhileOpenShowsWhatTheRecordNowHolds) {
@@ -260,15 +388,18 @@
     }
     type("txtStart1", "300");
     type("txtWord2", "17");
+    test::pickEntry(form(), "cboStartAddress", "17");
+    test::pickEntry(form(), "cboEndAddress", "76");
+    ASSERT_EQ(entry(2), 15);
+    ASSERT_EQ(entry(3), 62);
     // Command3 is the reset, pressed while the dialog stays open.
     click(form(), "Command3");
-
-    EditorBench fresh;
-    fresh.gui.record = record();
-    fresh.forms.modbus_prot().showRecord();
+    EXPECT_EQ(entry(2), 0);
+    EXPECT_EQ(entry(3), 0);
+
     // The whole display must equal that of a fresh bench showing the reset record, so no widget
     // may keep a value the record no longer holds.
-    EXPECT_EQ(shownValues(form()), shownValues(&fresh.forms.modbus_prot()));
+    expectRecordRebuildsDisplay();
     EXPECT_EQ(box("txtStart1")->text(), "") << "the cleared row is unused again";
 }
 
@@ -279,9 +410,16 @@
     test::pickEntry(form(), "cboStartAddress", "10");
     type("txtEnd5", "1234");
     click(form(), "optMaster");
+    // restore() resets the rest but keeps the address decode, so entry 5 holds whatever was chosen
+    // last: Option1 stores 2 there, Option14 stores 1.
+    click(form(), "Option1");
+    dialog().restore();
+    EXPECT_EQ(entry(5), 2) << "restore keeps the address decode";
+    EXPECT_EQ(entry(1), 0);
+    EXPECT_EQ(entry(wordEntry(4, Column::End)), 0);
+    EXPECT_EQ(entry(wordEntry(4, Column::End) + 1), 0);
+    click(form(), "optMaster");
     click(form(), "Option14");
-    // restore() runs between the edits and the reset; afterward entry 5 is 1, whatever Option14
-    // had chosen.
     dialog().restore();
     EXPECT_EQ(entry(5), 1) << "restore keeps the SLC address decode";
     // Master mode is chosen again so the reset must also return the device type to slave.
@@ -349,6 +487,48 @@
     EXPECT_EQ(record(), before);
 }
 
+TEST_F(ModbusDialog, EveryExtendedRowKeepsItsNumbersWhenReopened) {
+    const ConfigRecord before = record();
+    click(form(), "Command1");
+    ExtendModbus& extended = bench.forms.extendModbus();
+    ASSERT_TRUE(test::showActive(&extended));
+    for (int row = 0; row < ExtendModbus::kSlots; ++row) {
+        const std::string suffix = "_" + std::to_string(row);
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(extended.keptText(row, Column::Start), "");
+        auto* start = child<QLineEdit>(&extended, ("txtStartReg" + suffix).c_str());
+        click(start);
+        QTest::keyClicks(start, QString::number(300 + row));
+        auto* word = child<QLineEdit>(&extended, ("txtWord" + suffix).c_str());
+        click(word);
+        QTest::keyClicks(word, QString::number(600 + row));
+        // Alternate rows only, so a box wired to its neighbour shows.
+        if (row % 2 == 0) {
+            click(&extended, ("CheckFP" + suffix).c_str());
+        }
+    }
+    // 300 is 1 * 256 + 44 and 600 is 2 * 256 + 88; the row adds to the low byte alone.
+    const auto expectKept = [&extended] {
+        for (int row = 0; row < ExtendModbus::kSlots; ++row) {
+            EXPECT_EQ(extended.keptText(row, Column::Start), QStringLiteral("1-%1").arg(44 + row));
+            EXPECT_EQ(extended.keptText(row, Column::Word), QStringLiteral("2-%1").arg(88 + row));
+        }
+    };
+    expectKept();
+    for (int row = 0; row < ExtendModbus::kSlots; ++row) {
+        const std::string name = "CheckFP_" + std::to_string(row);
+        EXPECT_EQ(child<QCheckBox>(&extended, name.c_str())->isChecked(), row % 2 == 0) << name;
+    }
+
+    // Command2 goes back to the eight-row table, and Command1 there opens this one again.
+    click(&extended, "Command2");
+    ASSERT_TRUE(test::showActive(form()));
+    click(form(), "Command1");
+    EXPECT_TRUE(extended.isVisible());
+    expectKept();
+    EXPECT_EQ(record(), before);
+}
+
 TEST(SlaveAddress, IsTheOctalEntrysValueAndOpensFromChannelB) {
     EditorBench bench;
     bench.gui.record = test::zeroRecord("CV210-MODBUS");
@@ -366,6 +546,12 @@
     for (const auto& [entry, address] : {std::pair{"10", 8}, {"76", 62}, {"11", 9}}) {
         test::pickEntry(&slave, "CboHighAddress", entry);
         EXPECT_EQ(charCode(bench.gui.record.HighAddress), address) << entry;
+        // A second bench maps the stored address back to the same entry.
+        EditorBench fresh;
+        fresh.gui.record = bench.gui.record;
+        SlaveAddDialog& rebuilt = fresh.forms.SlaveAdd();
+        rebuilt.showRecord();
+        EXPECT_EQ(test::shownText(&rebuilt, "CboHighAddress"), entry);
     }
     // Address 2 has no entry in the list, so re-showing the record leaves the combo box blank
     // rather than picking a neighbour.
